Folders created in the overlay are not reported consistently. After a nested folder such as `out\gen\src` is made, `Kind` says that `out\gen` is a folder, but `List` of `out` does not show `gen`. If the same path is given with slashes, `Kind` does not recognise the folders above it either. A folder made where a file was removed still counts as missing. `Kind` and `List` should agree on made folders and the folders above them, whichever separator is used and also in place of a removed file, so that callers can browse and fill new folders before anything reaches the disk.

The contract of the file system says that `MakeFolders` creates a folder and its missing parents, and that slashes are accepted as well as backslashes. The overlay has to imitate that in memory. It keeps the folders in `mFolders` and works out the rest whenever someone asks. `Kind` and `List` do this working out separately, and they do not come to the same answer.

`IsMadeFolder` does know about parents. It accepts the wanted path if it equals a made folder, or if it is a prefix of one and the next character is a backslash. `List` has no such idea: it calls `put` once per made folder with that folder's own host path, and `put` merges only direct children of the listed folder. Suppose `out` does not exist on the base and `out\gen\src` is made. `Kind` of `out\gen` gives `Folder`, while `List` of `out` comes back empty, because `src` is a child of `out\gen` and nothing offers `gen` to the listing.

The separator is a second gap. If the made folder is `out/gen/src` and the wanted path is `out/gen`, the character after the prefix is a slash, so the test against a backslash fails and `Kind` falls through to the base, which reports `Missing`. Mixed notation fails even at equal length: `out/gen` and `out\gen` have the same size, but `EqualIgnoringCase` only ignores letter case, so they differ. A write into such a folder is then probably refused, as the parent appears to be missing.

The third gap concerns removed files. `Kind` returns as soon as `Find` gives a change, so a removed file is `Missing` even if a folder has since been made at that path. `List` has the same problem through its order: made folders are put first, and then the removal takes the name out again. Listing the new folder itself is worse, because the base still has a file there. Its kind is not `Missing`, so `List` asks the base to list a file, which probably throws.

I want one definition of which folders a made folder stands for, and both methods should use it. A helper, `WithFoldersAbove`, returns the folder in backslashes followed by each folder above it, found with the existing `FolderOf`. It stops before the root and before `.`. The root would otherwise reach the listing as an entry with an empty name, and both of these are the base's business anyway. `IsMadeFolder` then becomes a comparison of whole paths, which also removes its dependence on byte lengths at the prefix boundary.

The obvious alternative is to record each missing parent in `mFolders` when the folder is made. I decide against it because `Folders()` hands that vector out as the folders that were created, so whoever reads it would suddenly get more entries. Rewriting the stored paths to backslashes would also alter what it returns. Deriving the parents on demand leaves the recorded text as the caller gave it. The price is a few more `NativePath` calls in `List`, which should be acceptable for the small number of folders a transaction is likely to make.

A drive needs care. For `C:\x`, the walk yields `C:`, and `IsMadeFolder` accepts that today, so it should stay in the result. However, `FolderOf` of `C:` is `.`, so offering it to `put` could show the drive as an entry of the current folder. `List` therefore skips it. The check is made on the product's notation, before `NativePath`, because that is where two characters ending in a colon mean a drive.

For removed files, `Kind` should first report a file with new content, then a made folder, and only then treat the remaining change as a removal. In `List`, the file entries go before the made folders, so a removal takes out the old file and the folder can take its name. A file with new content still wins over a made folder in both methods, because `put` adds a folder only where no entry of that name is listed. The base is listed if it has a folder at that path, or if no made folder covers the path, in which case the base still raises its own error.

With the new lines, making `out/gen/src` produces `out\gen\src`, `out\gen` and `out`. `Kind` of `out/gen` and of `out\gen` both give `Folder`, and `List` of `out` contains `gen` as a folder. If `a` is a file on the base that is removed before `a\b` is made, `Kind` of `a` gives `Folder`, the listing of the current folder shows `a` once as a folder, and `List` of `a` shows `b`.

Tests should pin down those two examples with both separators, and check that a made `a\b\c` still does not count for `a\bc`. They should also check that a parent which the base already lists appears only once, that a removed file without a made folder stays missing, and that making `C:\x` adds no `C:` to the listing of the current folder. One visible consequence is worth a test too: making `out\gen` after `out/gen/src` probably records nothing more, since `Kind` now finds that folder.

@@ -41,6 +41,29 @@
   return folder.empty() ? "." : WithoutSeparator(folder);
 }
 
+/// The path with backslashes as its only separators, and none at its end.
+std::string WithBackslashes(std::string_view path) {
+  std::string result(WithoutSeparator(path));
+  std::ranges::replace(result, '/', '\\');
+  return result;
+}
+
+/// The folder and every folder above it, innermost first, in backslashes. The root and "." are left out
+/// above it, since they are never made. Example: "a/b/c" gives "a\\b\\c", "a\\b" and "a".
+std::vector<std::string> WithFoldersAbove(std::string_view folder) {
+  const std::string path = WithBackslashes(folder);
+  std::vector<std::string> folders{path};
+  std::string_view above = FolderOf(path);
+  while (above != "." && !above.ends_with('\\')) {
+    folders.emplace_back(above);
+    above = FolderOf(above);
+  }
+  return folders;
+}
+
+/// Whether a path in the product's notation is a drive alone, such as "C:".
+bool IsDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
 std::optional<std::size_t> HashOf(const std::optional<std::string>& content) {
   if (!content) return std::nullopt;
   // Only the hash is kept, so two contents with equal hashes count as the same.
@@ -96,24 +119,25 @@
 }
 
 bool OverlayFiles::IsMadeFolder(std::string_view folder) const {
-  const std::string_view wanted = WithoutSeparator(folder);
-  return std::ranges::any_of(mFolders, [&](std::string_view made) {
-    made = WithoutSeparator(made);
-    // A made folder also makes every folder above it, so the wanted path must match a made one
-    // whole, or as a prefix that ends at a "\\". Example: a made "a\\b\\c" counts for "a\\b" but
-    // not for "a\\bc".
-    const bool isBelow =
-        made.size() == wanted.size() || (made.size() > wanted.size() && made[wanted.size()] == '\\');
-    return isBelow && EqualIgnoringCase(made.substr(0, wanted.size()), wanted);
+  const std::string wanted = WithBackslashes(folder);
+  // A made folder also makes every folder above it. Example: a made "a\\b\\c" counts for "a\\b"
+  // and "a/b" but not for "a\\bc".
+  return std::ranges::any_of(mFolders, [&](const std::string& made) {
+    return std::ranges::any_of(WithFoldersAbove(made), [&](const std::string& above) {
+      return EqualIgnoringCase(above, wanted);
+    });
   });
 }
 
 EntryKind OverlayFiles::Kind(std::string_view path) {
   const std::string hostPath = NativePath(path);
   const std::lock_guard lock(mMutex);
+  const FileChange* change = Find(hostPath);
+  if (change && change->New) return EntryKind::File;
+  // A made folder may stand where a file was removed.
+  if (IsMadeFolder(path)) return EntryKind::Folder;
   // An entry without new content is a removed file, so it is missing whatever the base says.
-  if (const FileChange* change = Find(hostPath)) return change->New ? EntryKind::File : EntryKind::Missing;
-  if (IsMadeFolder(path)) return EntryKind::Folder;
+  if (change) return EntryKind::Missing;
   const EntryKind kind = mBase.Kind(path);
   // Noting the absence lets Store detect a file that appears on the base after this check.
   if (kind == EntryKind::Missing) Note(hostPath, std::nullopt);
@@ -144,7 +168,8 @@
   const std::lock_guard lock(mMutex);
   std::vector<FolderEntry> entries;
   // The base is listed unless the folder exists only as a made folder.
-  if (mBase.Kind(folder) != EntryKind::Missing || !IsMadeFolder(folder)) entries = mBase.List(folder);
+  // The base may still have a removed file in the place of a made folder.
+  if (mBase.Kind(folder) == EntryKind::Folder || !IsMadeFolder(folder)) entries = mBase.List(folder);
   const std::string hostFolder = NativePath(WithoutSeparator(folder));
   const auto put = [&](std::string_view hostPath, EntryKind kind, bool isOnDisk) {
     // Only direct children of the listed folder are merged: removed files are taken out, and made
@@ -159,9 +184,15 @@
       entries.push_back({std::string(NameOf(hostPath)), kind});
     }
   };
-  for (const std::string& made : mFolders) put(NativePath(WithoutSeparator(made)), EntryKind::Folder, false);
+  // Files go first, so that a made folder can take the name of a removed file.
   for (const Entry& entry : mEntries)
     put(entry.HostPath, entry.Change.New ? EntryKind::File : EntryKind::Missing, entry.IsOnDisk());
+  for (const std::string& made : mFolders) {
+    for (const std::string& above : WithFoldersAbove(made)) {
+      // A drive has no folder above it, though FolderOf would give ".".
+      if (!IsDrive(above)) put(NativePath(above), EntryKind::Folder, false);
+    }
+  }
   // stable_sort keeps the listing order among names that are equal in capitals.
   std::ranges::stable_sort(entries, [](const FolderEntry& a, const FolderEntry& b) {
     return CompareInCapitals(a.Name, b.Name) < 0;
